The tests for error texts and driver identity leave two published results unchecked. Standard messages are compared only through GetErrorDescription, although ErrorMessageUtf8 hands out the same messages as UTF-8. The device information record is compared only as contact text and version text, while the host receives it from DeviceInfoToArray and reads it by position. A swapped field or a changed element type would therefore pass here. Please cover the UTF-8 messages for the known codes and the sampled unknown ones, and the position, type and value of the array's elements, for a filled record and a blank one.

The error tests compare each code in the table with its message through GetErrorDescription, passing an empty WString so that the standard message is used. The result is wide, so it goes through U8 before the comparison. ErrorMessageUtf8 is declared beside GetErrorDescription and returns the standard message as UTF-8, with the message of 1001 for a code that has none. The two functions probably share one table, but nothing in these checks says so. If the narrow lookup ever went its own way, these tests would stay green.

The identity test has a similar gap, and I think that one matters more. It fills seven of the record's fields, namely the four contact fields and the three version numbers, and then looks only at FormatContactInfo and FormatVersion. Those are texts for a person to read. The host gets the record from DeviceInfoToArray, which is documented as a one-dimensional Variant array from 0 to 14 in record order, with strings as BSTR, numbers as VT_I4 and the settings-dialog flag as VT_BOOL. A consumer of such an array has only the index to go by, so order and type are the contract.

A concrete mistake shows the weakness. Suppose the web address and the phone number change places in the array, at indices 12 and 13. FormatContactInfo reads the record and not the array, so the contact block still matches, and FormatVersion still gives "1.3.172". The present test passes while the host shows a phone number as a web address. With the array checked by index, the same mistake fails at 12 and at 13, and the failure message names both indices.

For the messages, the simplest step is to put a second expectation into the two loops that already exist. The table holds each code with its UTF-8 text, which is the form ErrorMessageUtf8 returns, so a second table would only be another copy to keep in step. For code 1015 the present loop checks that the wide text reads "Неизвестная ошибка". With the added expectation, the narrow text for 1015 has to read the same, and so do the texts for 5001, -1 and 2147483647.

The comparison macro needs some care there. ErrorMessageUtf8 returns const char*, and the table's text is const char* too, so EXPECT_EQ would compare two addresses. It could fail on equal texts, or pass only because the literals happen to be merged. EXPECT_STREQ compares the characters, which is what I want. The existing line can keep EXPECT_EQ because U8 returns a std::string on its left side. The comment above the table says that results pass through U8, and that now holds only for the wide result, so the comment has to say how each form is compared.

For the array I need a record in which every text and every number is different, because two equal values could change places unnoticed. The present test leaves eight of the fifteen fields at their defaults, so it cannot serve as it stands. I move the filling into a helper, FilledInfo, which sets all fifteen. The version stays 1, 3 and 172, and InfoNumber becomes 2, which differs from those three and from its own default of 1. The contact fields keep the same constants, so the expected contact block and "1.3.172" remain exactly as they are.

I could compare the array with a second array built by MakeVariantArray, but then a mismatch would say little about which field is wrong, and the comparison itself would need code of its own. ArrayReader is the better fit. It is the framework's view of an array, it arrives with the headers already included through uCommonUtils.h, and its Item returns a copy that the Variant owns. The Variant holding the array must outlive the reader, so I keep it in a local declared before the reader.

The positions are written as literal numbers next to the fields: ten texts at 0, 1, 2, 6 and 9 to 14, four numbers at 3, 4, 5 and 7, and the flag at 8. Together they cover all fifteen elements. The expected values come from the record, so only the order is spelled out by hand. Dimensions and bounds use ASSERT_EQ, because reading elements makes no sense when the shape is wrong.

Type and value have to be checked separately. AsWide and AsInteger convert, so a version number delivered as a string would still read as 172 through AsInteger. A value check alone would accept that, while a host that looks at the element's type would not. Each element therefore has its Type compared with VT_BSTR, VT_I4 or VT_BOOL before its value is read.

The blank record is the edge case worth having. A text that was never set should still arrive as an empty BSTR and not as Empty, since the documented form makes no exception for empty strings. For a default TDeviceInfoStruct the expected elements are empty texts, zeros at 3, 4 and 5, the number 1 at index 7 and False at 8. In the filled record index 5 holds 172, index 7 holds 2 and index 8 holds True. Running both records through the same statements keeps the two expectations identical in shape, and a SCOPED_TRACE tells which record a failure belongs to.

Nothing in the driver has to change for this. The new expectations rest on what the framework headers promise for DeviceInfoToArray and ErrorMessageUtf8, and the existing comparisons all stay. The opening comment names what the tests cover, so it should mention the array form of the identity record as well. I leave the content of the real driver's record out of it, because these tests are about how a record is converted, and a made-up record shows that more clearly.

@@ -1,4 +1,5 @@
-// Error texts, device kind names and the identity texts, as the host and the user read them.
+// Error texts, device kind names, the identity texts and the array form of the identity record, as
+// the host and the user read them.
 #include "FrameworkTestSupport.h"
 
 #include "framework/uDeviceInfo.h"
@@ -10,8 +11,8 @@
 // makes GetErrorDescription use its built-in table. Codes 1005 and 1013 share one message, as do
 // 2001 and 8001, so a message does not identify its code.
 TEST(ErrorTexts, EveryCodeHasItsMessage) {
-    // Each pair holds a code and the UTF-8 form of its message. Results pass through U8, so the
-    // wide result and the literal are compared as UTF-8 bytes.
+    // Each pair holds a code and the UTF-8 form of its message. The wide result passes through U8
+    // and the narrow one is taken as it is, so both are compared with the literal as UTF-8 bytes.
     const std::pair<LONG, const char*> table[] = {
         {0, "Нет ошибок"},
         {70, "Устройство не включено"},
@@ -64,15 +65,19 @@
     };
     // Streaming the code into the failure message names the entry that broke, since the loop
     // itself reports only one line.
-    for (const auto& [code, text] : table)
+    for (const auto& [code, text] : table) {
         EXPECT_EQ(U8(GetErrorDescription(code, WString())), text) << code;
+        EXPECT_STREQ(ErrorMessageUtf8(code), text) << code;
+    }
 }
 
 TEST(ErrorTexts, UnknownCodesReadAsUnknownErrorAndOwnTextWins) {
     // A negative code, a gap right after the last 1000-range code (1015), a whole unused range
     // (5001) and the greatest LONG all read as the same text as code 1001.
-    for (LONG code : {5001, -1, 1015, 2147483647})
+    for (LONG code : {5001, -1, 1015, 2147483647}) {
         EXPECT_EQ(U8(GetErrorDescription(code, WString())), "Неизвестная ошибка") << code;
+        EXPECT_STREQ(ErrorMessageUtf8(code), "Неизвестная ошибка") << code;
+    }
     // A non-empty own text replaces the table's message even when the code has one (1004 here).
     // The next line shows it also replaces the text of code 0.
     EXPECT_EQ(U8(GetErrorDescription(1004, W("Нет бумаги"))), "Нет бумаги");
@@ -90,21 +95,66 @@
     EXPECT_EQ(U8(GetDeviceTypeName(WString())), "");
 }
 
-TEST(IdentityTexts, ContactBlockAndVersion) {
+// A record with every field set and no two texts or numbers alike, so that swapped fields show.
+static TDeviceInfoStruct FilledInfo() {
     TDeviceInfoStruct info;
+    info.DeviceKind = W("FiscalPrinter");
+    info.DriverID = W(DriverIDText);
+    info.DriverName = W("Test driver");
+    info.VersionMajor = 1;
+    info.VersionMinor = 3;
+    info.VersionBuild = 172;
+    info.ProgID = W(DriverProgID);
+    info.InfoNumber = 2;
+    info.HasSettingsDialog = true;
+    info.DriverDescription = W(ServerDescription);
+    info.MakerName = W(MakerNameText);
     info.MakerEMail = W(MakerEMailText);
     info.MakerWeb = W(MakerWebText);
     info.MakerPhone = W(MakerPhoneText);
     info.MakerAddress = W(MakerAddressText);
+    return info;
+}
+
+TEST(IdentityTexts, ContactBlockAndVersion) {
+    const TDeviceInfoStruct info = FilledInfo();
     // FormatContactInfo gives each field its label, a TAB and the value, ends every field with
     // CRLF including the last, and keeps the order e-mail, web, phone, address.
     EXPECT_EQ(U8(FormatContactInfo(info)), std::string("E-mail:\t") + MakerEMailText + "\r\nWeb:\t" + MakerWebText +
                                                "\r\nТел:\t" + MakerPhoneText + "\r\nАдрес:\t" + MakerAddressText +
                                                "\r\n");
-    info.VersionMajor = 1;
-    info.VersionMinor = 3;
-    info.VersionBuild = 172;
-    // FormatVersion joins major, minor and build with dots and no padding: 1, 3 and 172 give
-    // "1.3.172".
+    // FormatVersion joins major, minor and build with dots and no padding: the record's 1, 3 and
+    // 172 give "1.3.172".
     EXPECT_EQ(U8(FormatVersion(info)), "1.3.172");
 }
+
+// The host picks fields out of the array by position, so the place and the type of each element
+// are checked. A blank record keeps both: its unset texts are empty strings, not Empty.
+TEST(IdentityArray, FieldsKeepTheirPlacesAndTypes) {
+    for (const TDeviceInfoStruct& info : {FilledInfo(), TDeviceInfoStruct()}) {
+        SCOPED_TRACE(info.DeviceKind.empty() ? "blank record" : "filled record");
+        const Variant array = DeviceInfoToArray(info);
+        const ArrayReader reader(array.Raw());
+        ASSERT_EQ(reader.Dims(), 1u);
+        ASSERT_EQ(reader.Lower(), 0);
+        ASSERT_EQ(reader.Upper(), 14);
+        const std::pair<LONG, WString> texts[] = {
+            {0, info.DeviceKind}, {1, info.DriverID},           {2, info.DriverName}, {6, info.ProgID},
+            {9, info.DriverDescription}, {10, info.MakerName},  {11, info.MakerEMail}, {12, info.MakerWeb},
+            {13, info.MakerPhone}, {14, info.MakerAddress},
+        };
+        // The type is compared on its own, since AsWide and AsInteger convert other types too.
+        for (const auto& [index, text] : texts) {
+            EXPECT_EQ(reader.Item(index).Type(), VT_BSTR) << index;
+            EXPECT_EQ(U8(reader.Item(index).AsWide()), U8(text)) << index;
+        }
+        const std::pair<LONG, LONG> numbers[] = {
+            {3, info.VersionMajor}, {4, info.VersionMinor}, {5, info.VersionBuild}, {7, info.InfoNumber}};
+        for (const auto& [index, number] : numbers) {
+            EXPECT_EQ(reader.Item(index).Type(), VT_I4) << index;
+            EXPECT_EQ(reader.Item(index).AsInteger(), number) << index;
+        }
+        EXPECT_EQ(reader.Item(8).Type(), VT_BOOL);
+        EXPECT_EQ(reader.Item(8).AsBoolean(), info.HasSettingsDialog);
+    }
+}
